The deep-memory read test only uses piece sizes that divide the 2.5 M points evenly, so a read that ends in a shorter piece goes untested. Cover such a read, and check the start and length of every piece requested, not just the last.

The test reads the same memory with the largest allowed piece set to `Points`, `Points / 2` and `Points / 4`. With 2500000 points, each of these divides the memory exactly, so every piece is full. The case most prone to an off-by-one error, a final piece holding only the remainder, never occurs. The two checks after the reads also assume even division: one computes `2 * Points / iMost` requests, the other expects the last request to start at `Points - iMost` and to ask for `iMost` points.

I add `Points * 2 / 5`, which is 1000000 points. One read then needs pieces starting at 0, 1000000 and 2000000, the last holding 500000 points. The present arithmetic would be wrong for this size: it gives 5 requests for the CSV and BIN reads together where 6 are needed, and it expects "C1 1500000 1000000" as the last request instead of "C1 2000000 500000". Rounding the count of each read up and special-casing the last piece would fix that, but the starts of the earlier pieces would still be checked only indirectly, through the file hashes.

Instead I take the requests already recorded before the two reads, append the pieces that both reads should ask for, and compare the whole list. The length of each piece is the smaller of `iMost` and what is left. This covers the old count and last-request checks and also pins the order, the starts and the lengths. For 625000 points it expects starts 0, 625000, 1250000 and 1875000, twice, each with the full length. A mismatch shows both lists along with the piece size.

The hash comparison stays as it is, so the files from the uneven read must match those from the one-piece read. The cost is two more reads and saves, eight instead of six, so the comment has to change with the sizes. I expect the program to ask for just the remainder at the end, since its pieces follow one another, but the first run of the test has to confirm that.

@@ -88,10 +88,11 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), ":WAV:STOP 24000000"), sent.end());
 }
 
-// A Siglent memory of 2.5 M points whose pieces may hold all, half or a quarter of it
-// (":WAV:MAXP?"): read in such pieces, each behind the last, and saved as CSV and BIN byte for
-// byte as the memory read in one piece. (Six reads and saves of a deeper memory take minutes with
-// the sanitizers on a busy machine; the 24 M-point read above covers depth.)
+// A Siglent memory of 2.5 M points whose pieces may hold all, half, two fifths or a quarter of it
+// (":WAV:MAXP?"): read in such pieces, each behind the last and the final one no longer than the
+// rest, and saved as CSV and BIN byte for byte as the memory read in one piece. (Eight reads and
+// saves of a deeper memory take minutes with the sanitizers on a busy machine; the 24 M-point read
+// above covers depth.)
 TEST_F(WaveformWholeRecordTest, ADeepSiglentMemoryIsReadInThePiecesItsMaxPointAllowsAndSavedExact) {
     constexpr std::int64_t Points = 2500000;
     Sim::SiglentScope scope(Sim::SiglentScope::eModel::SDS2104XPlus);
@@ -99,9 +100,9 @@
     scope.SetMemoryDepth(Points);
     const int iWindow = OpenToRead("Memory");
     std::map<std::string, std::size_t> whole; // the hashes of the one-piece files
-    for (const std::int64_t iMost : {Points, Points / 2, Points / 4}) {
+    for (const std::int64_t iMost : {Points, Points / 2, Points * 2 / 5, Points / 4}) {
         scope.SetMaxPoint(iMost);
-        const std::size_t iAsked = scope.DataRequests().size();
+        std::vector<std::string> expected = scope.DataRequests(); // and the pieces of both reads
         for (const int iIndex : {0, 2}) { // CSV, BIN
             W(iWindow).pFormat->setCurrentIndex(iIndex);
             const auto files = ReadAndSave(iWindow, std::to_string(iMost));
@@ -109,8 +110,12 @@
             const std::size_t iHash = std::hash<std::string>{}(files.begin()->second);
             EXPECT_EQ(whole.emplace(files.begin()->first, iHash).first->second, iHash) << iMost;
         }
-        EXPECT_EQ(scope.DataRequests().size() - iAsked, static_cast<std::size_t>(2 * Points / iMost));
-        EXPECT_EQ(scope.DataRequests().back(), "C1 " + std::to_string(Points - iMost) + " " + std::to_string(iMost));
+        for (int iRead = 0; iRead < 2; ++iRead) {
+            for (std::int64_t iStart = 0; iStart < Points; iStart += iMost)
+                expected.push_back("C1 " + std::to_string(iStart) + " " +
+                                   std::to_string(std::min(iMost, Points - iStart)));
+        }
+        EXPECT_EQ(scope.DataRequests(), expected) << iMost;
     }
 }
 
